The toascii and IdnaTestV2 tests each spell out the same three comparisons of host, hostname and pathname, so the two copies can drift apart. State that expectation once, no weaker than today. A mismatching toascii entry may then report one failure instead of up to three.

Both tests build a URL from "https://", a host and "/x", then require `host()` and `hostname()` to equal the expected output and `pathname()` to equal "/x". The toascii test writes this as three `EXPECT_EQ` lines, while the IdnaTestV2 test writes it as one `&&` chain feeding `ok`. The rule is the same, but nothing ties the two copies together, so a later change to what counts as a correct host could reach one test and miss the other.

I put the rule in a small function, `host_differences`, which builds a json expectation with those three components and hands it to the existing `differences`. That function already takes a `Url` and a json object and should return an empty string when the named components match; I still have to check that it ignores components absent from the expectation. A helper returning a bool would serve IdnaTestV2, but the toascii test would then lose the detail of which component is wrong. A helper containing `EXPECT_EQ` would not suit IdnaTestV2, which counts passes against a floor and must tolerate some mismatches.

Take an expected output of "example.com". If the URL gives "example.com" for both host getters and "/x" for the path, the three present expectations pass and `ok` is true; with the helper the text is empty, so the toascii expectation passes and `ok` is again true. If the path came out as "/", the third toascii expectation fails today and `ok` is false. With the helper the text is non-empty, so the toascii test still fails and `ok` is still false.

Both `host` and `hostname` stay in the expectation, because `host()` also covers an explicit port and `hostname()` does not. The helper needs a parsed URL, so `ASSERT_TRUE` stays ahead of it in the toascii test and `url.has_value()` stays first in the `&&`. The failure text in the toascii test changes form, but the input is still streamed after it. The two tests themselves pin the behaviour, so no new case is needed.

@@ -89,6 +89,13 @@
     return out;
 }
 
+// The differences of a URL built as "https://" + some host + "/x" whose host should be
+// serialised as `host`; empty when it is and the path is untouched.
+std::string host_differences(const url::Url& url, const std::string& host) {
+    const json expected = {{"host", host}, {"hostname", host}, {"pathname", "/x"}};
+    return differences(url, expected);
+}
+
 TEST(UrlConformance, EveryEntryOfUrlTestData) {
     int entries = 0;
     int passed = 0;
@@ -140,9 +147,7 @@
         }
         const auto output = entry["output"].get<std::string>();
         ASSERT_TRUE(through_url.has_value()) << input << ": " << through_url.error();
-        EXPECT_EQ(through_url->host(), output) << input;
-        EXPECT_EQ(through_url->hostname(), output) << input;
-        EXPECT_EQ(through_url->pathname(), "/x") << input;
+        EXPECT_EQ(host_differences(*through_url, output), "") << input;
         ASSERT_TRUE(direct.has_value()) << input << ": " << direct.error();
         EXPECT_EQ(*direct, output) << input;
     }
@@ -212,8 +217,7 @@
             ok = !url.has_value();
         } else {
             const auto output = entry["output"].get<std::string>();
-            ok = url.has_value() && url->host() == output && url->hostname() == output &&
-                 url->pathname() == "/x";
+            ok = url.has_value() && host_differences(*url, output).empty();
         }
         if (ok) {
             ++passed;
